When someone adds a pooled template to the interface test context and leaves a step out, the mistake is hard to trace. An identifier without a template ends in a null pointer, a template carrying the wrong identifier goes unnoticed, and the car and pawn templates are cast without a check. Setting up the context should stop with an exception that names the pool identifier concerned, and it must not leave the navigation mesh active when it does. The pool template setup should also be separate from the constructor's other work. Contexts with a complete template set must behave as they do now.

The constructor fills a list of prefabs by pool identifier, and a loop then turns each prefab into its template object and stores that object's PoolObject in items. Eight of the slots are filled directly in _prefabs. The other three, kHud, kRespawn and kFullscreenText, stay null there and are replaced by branches inside the loop, because the HUD layout owns those templates.

That split is the first problem. A new identifier needs either an assignment near the top or a branch further down, and the comment above the loop admits what happens otherwise: a null prefab reaches the Asset() call. The person adding a window gets a crash in the constructor that says nothing about which identifier was forgotten.

The second problem makes no noise at all. The comment on BarePrefab says that the id given to the component must equal the slot the prefab is stored in, because IsInPool() looks the pool up by the component's own id. The loop stores whatever it finds and compares nothing. A wrong id therefore probably shows up much later, as a pool check that fails for a reason unrelated to the test making it.

The third is the casts. The two car templates and the pawn template are taken out of items with static_cast, and the comment beside the cars says that the casts are unchecked. They hold only as long as the slots keep their present contents. If a slot is filled with something else, the game manager or the car library receives a pointer to an object of the wrong type.

Two examples show the difference. The PoolId enumeration ends with kEditNickname at 10, so kPoolCount is 11. If I add one identifier after kEditNickname, it gets the value 11 and the count becomes 12. Under the present lines _prefabs[11] is null, no branch matches, and Asset() is called through a null pointer. With the new lines BuildPoolItems finds the null entry first and throws a std::logic_error saying "no template for pool identifier 11".

For the second example, suppose the CarB prefab is made with kCarA by mistake but stored in the slot kCarB. Those identifiers are 1 and 2. Today items[2] holds a component whose id is 1, and construction carries on. With the new lines the comparison of 1 with 2 fails, and the exception says that the template of pool identifier 2 has no PoolObject with that identifier. The same check catches a template whose root has no PoolObject, which today would put a null pointer into items.

I move this work into small functions in the anonymous namespace. MakeOwnPrefabs makes the prefabs that the context owns. ListTemplates adds the three from the HUD layout, so the two sources meet in one short function instead of inside the building loop. BuildPoolItems builds the objects and checks them, and TemplateAs replaces the static casts with a dynamic_cast that throws on a mismatch. File-local functions are enough, because they take what they need as parameters and the class declaration stays as it is.

A switch over PoolId without a default case would be another way to catch a missing identifier, since many compilers warn about an unhandled enumerator. I decide against it because it depends on the warning settings, and it would not notice a wrong id or a wrong component type. An assertion would disappear in a build that defines NDEBUG. An exception works in any build, and a test framework can normally report it together with its text.

Throwing from the constructor has one consequence that I have to deal with. When a constructor throws, the object's destructor does not run, and it is the destructor that calls SetActive(nullptr). At present the mesh is made active before the templates are built, so an exception from the new checks would leave Navigation holding the address of a destroyed member. The next context would replace that pointer, but any other user of navigation in the same process could follow it first.

For that reason the template checks come first, and the mesh is built and made active after them. This includes the pawn lookup: I resolve the pawn beside the cars and keep the pointer in a local variable, so the game manager's setup no longer contains a step that can fail in this way. The mesh is still active before the construction scope opens, and so before any manager is created. The screen size would remain set after a failure, but the constructor begins its screen setup with ResetInternal(), so the next context starts clean.

The reordering means that template objects are now built while no mesh from this context is active. I expect no effect, since the world keeps prefab assets as inactive template objects, and inactive objects get no lifecycle calls. It still has to be checked that no layout builder asks Navigation for anything while it builds. The HUD templates are also prepared after the window prefabs instead of before them. That probably changes nothing, because making a prefab only stores how to build the object, and the objects themselves are still built in identifier order.

The interface manager's list of templates is the other place where pool identifiers are matched to their use. I put that mapping into InterfaceTemplates, which returns the manager's Authored value. The cover has no identifier of its own, so its prefab is passed in next to the items. The fields receive the same templates as now, and SetAuthored is still called inside the construction scope, before the manager wakes.

Several comments have to follow the code. The opening description lists the active navigation mesh among the things set before the templates, which is no longer the order. The note on BarePrefab can now say where its rule is checked. The destructor's comment should explain that it does not run after a failed construction, because that is the reason for the order in the constructor, and someone tidying up could otherwise move the mesh back.

The existing interface and window tests are the main safeguard, because they construct contexts with a complete template set and must pass unchanged. They rely on IsInPool, StartMatch and clicks on the real windows, so a template in the wrong field should make one of them fail. The failure paths cannot be reached through the public options, since the template set is fixed in this code. While working on it I would leave one slot empty, then give one prefab a wrong id, and confirm that each exception names the right number.

@@ -1,7 +1,7 @@
 /*
  * Builds a small headless game around the interface manager and drives it frame by frame. The
- * constructor sets the static engine state (log, random seed, screen, active navigation mesh),
- * builds the pool templates, creates the managers on them, registers two scenes and connects the
+ * constructor sets the static engine state (log, random seed, screen), builds and checks the pool
+ * templates, sets the navigation mesh, adds the managers, registers two scenes and connects the
  * match seams before running the first two frames. Scripted input passes through the input state
  * to the UI, then the world ticks and the mesh is built; the input helpers queue events and leave
  * that work to Frame(). Recording seams append their names to a shared list, so a test can tell
@@ -31,6 +31,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace Zindar::Testing {
 
@@ -38,7 +39,7 @@
 
 // The lambda copies the name and id because it runs after this function has returned, whenever the
 // prefab makes an object. The id must equal the slot the prefab is stored in, since IsInPool()
-// looks the pool up by the component's own id.
+// looks the pool up by the component's own id; BuildPoolItems() checks that it does.
 template <typename T> std::unique_ptr<Engine::Prefab> BarePrefab(const std::string &name, int id) {
     return std::make_unique<Engine::Prefab>(name, [id, name](Engine::World &w, Engine::Transform *parent) {
         Engine::GameObject *root = w.CreateGameObject(name, parent);
@@ -49,6 +50,89 @@
 
 using Layouts = Content::Ui::WindowLayouts;
 constexpr float kFrame = Engine::World::kHeadlessFrameTime;
+
+using Ids = InterfaceTestContext;
+using PrefabList = std::vector<std::unique_ptr<Engine::Prefab>>;
+using PoolItems = std::vector<Pooling::PoolObject *>;
+
+// Makes the prefabs that the context owns itself, each in the slot of its identifier. The slots of
+// the HUD, the respawn panel and the full-screen text stay null: ListTemplates() takes those three
+// from the HUD layout.
+PrefabList MakeOwnPrefabs(const Engine::AudioClip *click) {
+    PrefabList prefabs(Ids::kPoolCount);
+    prefabs[Ids::kPawn] = BarePrefab<Game::Pawn>("Pawn", Ids::kPawn);
+    prefabs[Ids::kCarA] = BarePrefab<Game::Car>("CarA", Ids::kCarA);
+    prefabs[Ids::kCarB] = BarePrefab<Game::Car>("CarB", Ids::kCarB);
+    prefabs[Ids::kControls] = Content::Ui::MakeControlsPrefab("Controls", Ids::kControls, nullptr);
+    prefabs[Ids::kGeneric] = Layouts::MakeGenericPrefab("GenericWindow", Ids::kGeneric, nullptr, click);
+    prefabs[Ids::kPause] = Layouts::MakePausePrefab("PauseWindow", Ids::kPause, nullptr, click);
+    prefabs[Ids::kInputNickname] =
+        Layouts::MakeInputNicknamePrefab("InputNicknameWindow", Ids::kInputNickname, nullptr, click);
+    prefabs[Ids::kEditNickname] =
+        Layouts::MakeEditNicknamePrefab("EditNicknameWindow", Ids::kEditNickname, nullptr, click);
+    return prefabs;
+}
+
+// Lists the template of each pool in identifier order, whoever owns it. An identifier that was
+// given no template keeps a null entry, which BuildPoolItems() reports.
+std::vector<const Engine::Prefab *> ListTemplates(const PrefabList &own, const Content::Ui::HudLayout &hud) {
+    std::vector<const Engine::Prefab *> templates;
+    for (const std::unique_ptr<Engine::Prefab> &prefab : own)
+        templates.push_back(prefab.get());
+    templates[Ids::kHud] = hud.HudTemplate();
+    templates[Ids::kRespawn] = hud.RespawnTemplate();
+    templates[Ids::kFullscreenText] = hud.FullscreenTextTemplate();
+    return templates;
+}
+
+// Builds the template object of each pool and answers their PoolObjects in identifier order.
+// Throws when a template is missing or does not carry the identifier of its slot.
+PoolItems BuildPoolItems(Engine::World &world, const std::vector<const Engine::Prefab *> &templates) {
+    PoolItems items;
+    for (const Engine::Prefab *prefab : templates) {
+        const int id = static_cast<int>(items.size());
+        if (!prefab)
+            throw std::logic_error("no template for pool identifier " + std::to_string(id));
+        auto *item = prefab->Asset(world)->GetComponent<Pooling::PoolObject>();
+        if (!item || item->Id() != id)
+            throw std::logic_error("template of pool identifier " + std::to_string(id) +
+                                   " has no PoolObject with that identifier");
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Answers a pool's template as the component type the game expects there, and throws when the slot
+// was filled with another type.
+template <typename T> T *TemplateAs(const PoolItems &items, int id) {
+    auto *typed = dynamic_cast<T *>(items[static_cast<std::size_t>(id)]);
+    if (!typed)
+        throw std::logic_error("template of pool identifier " + std::to_string(id) + " has the wrong type");
+    return typed;
+}
+
+// Says which pool serves which interface template. The cover has no PoolId, so its prefab comes
+// straight from its layout and not from the item list.
+Managers::UIManager::Authored InterfaceTemplates(const PoolItems &items, const Engine::Prefab *cover) {
+    Managers::UIManager::Authored templates;
+    templates.controls = items[Ids::kControls];
+    templates.fullscreenText = items[Ids::kFullscreenText];
+    templates.hud = items[Ids::kHud];
+    templates.inputNicknameWindow = items[Ids::kInputNickname];
+    templates.pauseWindow = items[Ids::kPause];
+    templates.respawn = items[Ids::kRespawn];
+    templates.transition = cover;
+    templates.editNicknameWindow = items[Ids::kEditNickname];
+    templates.genericWindow = items[Ids::kGeneric];
+    return templates;
+}
+
+// A flat square at height 0, reaching from -20 to 20 on x and z, so 40 units on a side.
+void BuildFloor(Engine::NavMesh &navMesh) {
+    Engine::NavMeshGeometry floor;
+    floor.AddQuad({-20, 0, -20}, {-20, 0, 20}, {20, 0, 20}, {20, 0, -20});
+    navMesh.Build(floor, Engine::NavMeshBuildSettings{});
+}
 
 } // namespace
 
@@ -67,45 +151,18 @@
     input.SetWindowSizeInternal(glm::ivec2(1280, 720));
     ui = std::make_unique<Engine::UiSystem>(world);
 
-    Engine::NavMeshGeometry floor;
-    // A flat square at height 0, reaching from -20 to 20 on x and z, so 40 units on a side.
-    floor.AddQuad({-20, 0, -20}, {-20, 0, 20}, {20, 0, 20}, {20, 0, -20});
-    _navMesh.Build(floor, Engine::NavMeshBuildSettings{});
+    // The template checks come before the navigation mesh is set active: when one of them throws,
+    // the destructor does not run and so could not clear that pointer.
+    _prefabs = MakeOwnPrefabs(&clickSound);
+    _hudLayout.MakeTemplates(nullptr, kHud, kRespawn, kFullscreenText);
+    PoolItems items = BuildPoolItems(world, ListTemplates(_prefabs, _hudLayout));
+    _carLibrary =
+        Tuning::CarLibrary({TemplateAs<Game::Car>(items, kCarA), TemplateAs<Game::Car>(items, kCarB)});
+    Game::Pawn *pawn = TemplateAs<Game::Pawn>(items, kPawn);
+
+    BuildFloor(_navMesh);
     // Navigation receives the address of a member, which is why the destructor has to clear it.
     Engine::Navigation::SetActive(&_navMesh);
-
-    // the pool list, in identifier order
-    _prefabs.resize(kPoolCount);
-    _prefabs[kPawn] = BarePrefab<Game::Pawn>("Pawn", kPawn);
-    _prefabs[kCarA] = BarePrefab<Game::Car>("CarA", kCarA);
-    _prefabs[kCarB] = BarePrefab<Game::Car>("CarB", kCarB);
-    _prefabs[kControls] = Content::Ui::MakeControlsPrefab("Controls", kControls, nullptr);
-    // These three templates live in the HUD layout, so their slots in _prefabs stay null and are
-    // filled in by the loop below.
-    _hudLayout.MakeTemplates(nullptr, kHud, kRespawn, kFullscreenText);
-    _prefabs[kGeneric] = Layouts::MakeGenericPrefab("GenericWindow", kGeneric, nullptr, &clickSound);
-    _prefabs[kPause] = Layouts::MakePausePrefab("PauseWindow", kPause, nullptr, &clickSound);
-    _prefabs[kInputNickname] =
-        Layouts::MakeInputNicknamePrefab("InputNicknameWindow", kInputNickname, nullptr, &clickSound);
-    _prefabs[kEditNickname] =
-        Layouts::MakeEditNicknamePrefab("EditNicknameWindow", kEditNickname, nullptr, &clickSound);
-    std::vector<Pooling::PoolObject *> items(kPoolCount, nullptr);
-    // An identifier needs either a prefab in its slot or a branch here. One added to PoolId with
-    // neither would reach the Asset() call as a null pointer.
-    for (int id = 0; id < kPoolCount; ++id) {
-        const Engine::Prefab *prefab = _prefabs[static_cast<std::size_t>(id)].get();
-        if (id == kHud)
-            prefab = _hudLayout.HudTemplate();
-        if (id == kRespawn)
-            prefab = _hudLayout.RespawnTemplate();
-        if (id == kFullscreenText)
-            prefab = _hudLayout.FullscreenTextTemplate();
-        items[static_cast<std::size_t>(id)] = prefab->Asset(world)->GetComponent<Pooling::PoolObject>();
-    }
-    // The casts are unchecked. They hold because both slots were filled by BarePrefab<Game::Car>,
-    // whose root carries just that one component.
-    _carLibrary =
-        Tuning::CarLibrary({static_cast<Game::Car *>(items[kCarA]), static_cast<Game::Car *>(items[kCarB])});
 
     {
         // Each manager gets its templates or data before the scope closes, and so before the first
@@ -125,26 +182,14 @@
         audio->AddComponent<Managers::AudioManager>()->SetAuthored(sound);
 
         interface = world.CreateGameObject("UIManager")->AddComponent<Managers::UIManager>();
-        Managers::UIManager::Authored templates;
-        templates.controls = items[kControls];
-        templates.fullscreenText = items[kFullscreenText];
-        templates.hud = items[kHud];
-        templates.inputNicknameWindow = items[kInputNickname];
-        templates.pauseWindow = items[kPause];
-        templates.respawn = items[kRespawn];
-        // The cover has no PoolId, so it comes straight from its layout and not from the item
-        // list.
-        templates.transition = _transitionLayout.Template(nullptr);
-        templates.editNicknameWindow = items[kEditNickname];
-        templates.genericWindow = items[kGeneric];
-        interface->SetAuthored(templates);
+        interface->SetAuthored(InterfaceTemplates(items, _transitionLayout.Template(nullptr)));
 
         manager = world.CreateGameObject("GameManager")->AddComponent<Managers::GameManager>();
         Managers::GameManager::Authored authored;
         authored.botNamesText = "Ada\nBo\nCy\nDee\nEve\nFin\nGus\nHal";
         authored.gameModeData = &_gameMode;
         authored.carLibrary = &_carLibrary;
-        authored.pawn = static_cast<Game::Pawn *>(items[kPawn]);
+        authored.pawn = pawn;
         manager->SetAuthored(authored);
     }
 
@@ -181,7 +226,8 @@
 }
 
 // The mesh dies with this object, so the static pointer to it is cleared first; otherwise the next
-// user of navigation would follow a dangling address.
+// user of navigation would follow a dangling address. This does not run when the constructor
+// throws, which is why the constructor checks its templates before it sets the mesh active.
 InterfaceTestContext::~InterfaceTestContext() {
     Engine::Navigation::SetActive(nullptr);
     Engine::UiScreen::ResetInternal();
